ListingsOfOneArchiveAtOnce can pass when the library gives wrong results. The reference listings come from the library itself, and only the root's is checked against known content, so a subfolder whose listing fails can still supply a reference. The thread that reads entries checks only how many bytes arrive, and every entry holds the same text, so corrupted bytes or another entry's bytes go unnoticed. The populated subfolders' reference listings should be checked against what the archive holds, and each entry read against that entry's own bytes. A listing whose entry name cannot be fetched should also be closed.

ListingsOfOneArchiveAtOnce builds an archive of 300 entries, lists some folders on a handle that one thread uses alone, and keeps those texts in expected. Then it opens the archive again in each round and lets several threads work on it. The test can only be as strict as its reference and its read check, and both have a hole.

The first hole is in the reference. ListAll reports trouble as ordinary text: it returns "no listing" when kivfsCreateEnumIndir gives null, and "no name" when kivfsGetName fails. Those strings go into expected like any real listing. Only expected[0], the root, is compared with a literal. If listing "d1/" fails in the single-threaded pass and fails the same way later, both sides are "no listing". The later comparison, which probably is a plain string inequality against expected, then sees nothing wrong.

The second hole is in the reading thread. It compares the result of kivfsRead with kContent.size() and never looks at buffer. kContent is 33 characters long, so a read of "d4/s1/f4" that returns 33 garbage bytes passes. Comparing buffer with kContent would catch garbage, but not a mix-up: builder.AddFile gives all 300 entries the same kContent, so the bytes of f3 delivered for f4 are correct by that measure. Handing one entry's data to another is a mistake that shared archive state could plausibly cause, so I want the test to see it.

I therefore give each entry its own content, kContent followed by a space and the entry's number, and have the reader compare both length and bytes. For f4 the content ends in " 4" and is 35 characters long. If f3's bytes arrive instead, the length is also 35, but the strings differ and wrong becomes true. If f25's bytes arrive, the length is 36 and the first comparison already fails. The longest content is 37 characters, so the 64-byte buffer still holds any entry in one read. The mixed-case names such as "D3/S0/F3" stay as they are, each now paired with its number.

For the reference I could write out literal texts as the root check does, but that would fix an order that I cannot derive. In the root, sorted order and order of first appearance are the same, d0 to d6. In "d1/" they differ, because entry 1 lies in s1, entry 8 in s2 and entry 15 in s0. Counting the entries of each kind avoids that question and still rejects both failure texts, since neither contains ":dir " or ":file ".

The counts follow from the building loop. The folder depends on i % 7 and i % 3, so it repeats every 21 entries. "d1/" has the three subfolders s0, s1 and s2 and no files of its own. "d2/s2/" holds entries 2, 23 and so on up to 296, which makes 15 files. "d6/s0/" holds 6, 27 and so on up to 279, which makes 14 files, because the next number would be 300. With a failed listing of "d1/", expected[1] is "no listing", the directory count is 0 instead of 3, and the message shows the text itself.

The test also lists "none/", which no entry creates. Whether the library answers with an empty listing or with a null handle is not settled by anything in this test, so I pin no result for it and keep using the single-threaded answer as its reference. The counts are checked with EXPECT_EQ, so a wrong reference is reported and the threaded rounds still run and can show further failures.

One detail in ListAll belongs to the same failure path. When kivfsGetName fails, the function returns without calling kivfsCloseEnum, so the listing stays open while the test goes on and later closes the directory under it. A leak report would then sit beside the real failure and distract from it. Closing the listing before returning "no name" avoids this and leaves the returned text unchanged. The changes need nothing beyond the standard string functions and the kivfs calls already in use, so no new include is required.

@@ -62,7 +62,10 @@
     if (!listing) return "no listing";
     while (kivfsMoveNext(listing)) {
         char* entry = nullptr;
-        if (!kivfsGetName(listing, &entry)) return "no name";
+        if (!kivfsGetName(listing, &entry)) {
+            kivfsCloseEnum(listing);
+            return "no name";
+        }
         listed += entry;
         listed += kivfsIsDirectory(listing) ? ":dir " : ":file ";
         kivfsFreeName(entry);
@@ -157,10 +160,12 @@
 TEST(Threads, ListingsOfOneArchiveAtOnce) {
     if (!KIVFS_TEST_ZIP_BACKEND) GTEST_SKIP() << "built without the zip backend";
     TempDir dir;
+    // Each entry has bytes of its own, so that one read in place of another shows.
+    const auto contentOf = [](int i) { return kContent + " " + std::to_string(i); };
     ZipBuilder builder;
     for (int i = 0; i < 300; ++i) {
         const std::string folder = "d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/";
-        builder.AddFile(folder + "f" + std::to_string(i), kContent);
+        builder.AddFile(folder + "f" + std::to_string(i), contentOf(i));
     }
     builder.Build().WriteTo(dir / "z.zip");
     const char* folders[] = {"", "d1/", "d2/s2/", "d6/s0/", "none/"};
@@ -170,6 +175,24 @@
     for (const char* folder : folders) expected.push_back(ListAll(alone, folder));
     kivfsCloseDir(alone);
     EXPECT_EQ(expected[0], "d0/:dir d1/:dir d2/:dir d3/:dir d4/:dir d5/:dir d6/:dir ");
+    // How many entries of one kind expected[at] lists; a listing that failed
+    // has none, so it cannot pass for the right one.
+    const auto countOf = [&expected](size_t at, const std::string& kind) {
+        size_t count = 0;
+        size_t from = expected[at].find(kind);
+        while (from != std::string::npos) {
+            ++count;
+            from = expected[at].find(kind, from + kind.size());
+        }
+        return count;
+    };
+    // "d1/" has s0 to s2; "d2/s2/" has f2, f23 ... f296; "d6/s0/" has f6, f27 ... f279.
+    EXPECT_EQ(countOf(1, ":dir "), 3u) << expected[1];
+    EXPECT_EQ(countOf(1, ":file "), 0u) << expected[1];
+    EXPECT_EQ(countOf(2, ":dir "), 0u) << expected[2];
+    EXPECT_EQ(countOf(2, ":file "), 15u) << expected[2];
+    EXPECT_EQ(countOf(3, ":dir "), 0u) << expected[3];
+    EXPECT_EQ(countOf(3, ":file "), 14u) << expected[3];
 
     for (int round = 0; round < 20; ++round) {
         DirHandle* shared = kivfsOpenDir((dir / "z.zip").c_str());
@@ -185,10 +208,17 @@
             });
         }
         threads.emplace_back([&] {
-            for (const char* name : {"D3/S0/F3", "d4/s1/f4", "D5/s2/F5"}) {
-                FileHandle* file = kivfsCreateFileIndir(shared, name, 0);
+            const struct {
+                const char* name;
+                int number;
+            } reads[] = {{"D3/S0/F3", 3}, {"d4/s1/f4", 4}, {"D5/s2/F5", 5}};
+            for (const auto& entry : reads) {
+                const std::string content = contentOf(entry.number);
+                FileHandle* file = kivfsCreateFileIndir(shared, entry.name, 0);
                 char buffer[64] = {};
-                if (!file || kivfsRead(file, buffer, sizeof buffer) != int(kContent.size()))
+                if (!file ||
+                    kivfsRead(file, buffer, sizeof buffer) != static_cast<int>(content.size()) ||
+                    std::string(buffer, content.size()) != content)
                     wrong = true;
                 kivfsCloseFile(file);
             }
